Let the desk and enemies script commands take a range of tiles where they now take one tile. Filling a row with one form today means typing a word per tile, and for enemies repeating the same bonuses each time, which makes scenario lines long and easy to get wrong. "desk 0-4:7" should put form 7 on tiles 0 to 4, and "enemies 7@20-24:1,0,2" should place five equal enemies. A range that runs backwards, leaves its side of the board or covers a tile already given should be refused with a clear message. Single-tile lines must behave as before.

Both commands tie one word to exactly one tile. In Desk, the text before the colon goes through ToInt into a single tile, and each word ends in one push_back of {form, tile}. In Enemies, the text after the @ goes through ToInt into info.tileId, and each word ends in one push_back of info. There is no way to say that several tiles hold the same thing except to write the word again for each of them.

That repetition is the real cost. The board has twenty tiles on each side, so a crowded test scene needs up to twenty words per command. For enemies, each of those words also repeats the three bonus values, and one mistyped value among them gives a wrong but accepted level. A range states the intent once, and it suits what these commands are for, which is laying out a whole board at once.

Take "desk 0-4:7" under the present lines. The colon is at position 3, so ToInt receives "0-4". It demands that the whole string is consumed, the number ends at the dash, and the command answers "0-4:7: not TILE:FORM". With the range form, the same text gives first 0 and last 4, and the desk receives {7, 0}, {7, 1}, {7, 2}, {7, 3} and {7, 4}. That is the list "desk 0:7 1:7 2:7 3:7 4:7" builds today, in the same order.

For enemies, "7@20-24:1,0,2" has its @ at 1 and its colon at 7, so the tile text is 7 - 1 - 1 = 5 characters, "20-24". The present ToInt call rejects it with "not FORM@TILE[:HP,DEF,DMG]". The length calculation itself is already right for a longer tile text, so only the function that reads the text has to differ. Afterwards the level gets five entries with tile ids 20 to 24, all with form 7 and the same three multipliers.

The dash is the natural separator because the error texts already write tile ranges that way, as in "(0-19)" and "(20-39)". It does have one trap, since it is also the minus sign. "-1:7" is read today as tile -1 and answered with "tile -1 is not a player tile (0-19)", and that more helpful message should survive. I therefore look for the dash from the second character on, so a leading sign stays part of the first number.

The remaining malformed texts then come out as they do now. "3-" has an empty second number, "1-2-3" leaves "2-3" as the second number, and "--5" leaves a lone "-" as the first, so ToInt refuses each and the word gets the same form error as before. An empty tile text also stays an error, because searching from position 1 in an empty string finds nothing and ToInt then rejects the empty string.

The two commands carry nearly the same pair of tile checks: one for the side's bounds and one for a tile given twice. With ranges, each check grows a little and a third joins them, for ranges that run backwards. Writing that twice invites the copies to drift apart, so I prefer one helper, ClaimTiles, that takes the word, the range and a description of the side. The side holds its bounds and the wording "a player tile (0-19)" or "an enemy tile (20-39)", which keeps the existing messages identical for single tiles.

The bounds must be checked on the two ends before anything walks the range. A word such as "0-2000000000:7" is a valid pair of integers, and inserting tiles first and checking later would fill the set with a huge run of numbers before failing. Once both ends lie on the side, every tile between them does too, so the loop has at most twenty steps. The error names the end that is wrong, so "15-22:7" says that tile 22 is not a player tile.

A backwards range needs its own answer. If "4-0:7" were let through, the loop from 4 up to 0 would run zero times and the word would silently place nothing, which is the worst outcome for a scenario. Swapping the ends would be possible, but it would hide what is probably a typing slip and leave the order of the desk entries open to doubt. I refuse it with "the range 4-0 runs backwards", because the word has the right form and "not TILE:FORM" would point at the wrong thing.

Overlaps work with the existing set. ClaimTiles inserts each tile of the range and stops at the first one that is already there, so "desk 0-4:7 3:9" fails with "3:9: tile 3 is given twice", and "desk 3:9 0-4:7" fails on the range word with the same tile number. The set, desk and level are all locals, so a line refused halfway through a range still leaves the profile, the store and the board alone, as the comment at the top promises.

The order in which problems are reported should not move. Today a word is first judged on its form, for enemies then on its bonuses, then on its tile, then on a repeated tile and last on whether the form exists. Calling ClaimTiles where the two tile checks stand, just before CheckForm, preserves that order, so an existing line with two mistakes still reports the same one.

In Enemies, the loop can advance info.tileId itself and push a copy each time. MonsterInfo is a plain record, and info is made afresh for every word, so nothing carries over to the next one. The comment about the character count needs a sentence saying that a range only makes the tile text longer, and the comment at the head of the file is the place to explain what TILE may be in both commands.

I leave the usage strings as they are. ScriptCommand.h says that the errors, the README and the tests all read the usage from the command table, so altering that text would reach beyond this change, and TILE remains a fair name for a word that may cover several tiles. No caller-facing name changes either, since Commands still returns the same two rows. The README would probably benefit from an example of a range later on.

Tests should pin that "desk 0-4:7" and its written-out form leave equal monsterOnDesk lists, and that "enemies 7@20-24:1,0,2" stores five placements with equal bonuses. They should also cover a range of one tile such as "3-3:7", a range that reaches the last tile of its side, one that crosses from the player's tiles into the enemy's, a backwards range and an overlap with a single tile. Finally, "-1:7" should keep its present message, since the dash search is the easiest part to break.

@@ -3,6 +3,10 @@
  * rejected line leaves the profile, the store and the board as they were. desk then writes to the
  * player's profile, and enemies to the level config and the key-value store. HomeManager reloads
  * the matching half of the board last, once the new data is in place.
+ *
+ * TILE is one tile or a range that includes both ends: "desk 0-4:7" puts form 7 on tiles 0 to 4,
+ * just as "desk 0:7 1:7 2:7 3:7 4:7" does, and "enemies 7@20-24:1,0,2" places five enemies that
+ * all have the same bonuses.
  */
 #include "app/RosterCommands.h"
 
@@ -32,9 +36,39 @@
 constexpr int32_t kAllTiles = 40;
 constexpr float kMaxBonus = 1000;
 
+// One side of the board: its tiles run from `begin` up to, but not including, `end`. `tile` is how
+// an error names one of them.
+struct Side {
+  int32_t begin;
+  int32_t end;
+  const char* tile;
+};
+constexpr Side kPlayerSide = {0, kPlayerTiles, "a player tile (0-19)"};
+constexpr Side kEnemySide = {kPlayerTiles, kAllTiles, "an enemy tile (20-39)"};
+
+// The tiles one word names, both ends included; a single tile is both first and last.
+struct TileRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
 bool ToInt(const std::string& s, int32_t* out) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), *out);
   return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Reads "3" as the range 3 to 3 and "0-4" as 0 to 4. Only the form is judged here; ClaimTiles
+// checks the numbers.
+bool ToTiles(const std::string& s, TileRange* out) {
+  // Searched from the second character on, so the sign of "-1" stays part of the number and the
+  // error can name that tile.
+  const size_t dash = s.find('-', 1);
+  if (dash == std::string::npos) {
+    if (!ToInt(s, &out->first)) return false;
+    out->last = out->first;
+    return true;
+  }
+  return ToInt(s.substr(0, dash), &out->first) && ToInt(s.substr(dash + 1), &out->last);
 }
 
 // The finite test refuses infinity and NaN, which would otherwise spread through the stats they
@@ -50,6 +84,23 @@
   return "";
 }
 
+// Adds the word's tiles to `tiles`, the ones the line has used so far. Returns "" or why the word
+// cannot have them.
+std::string ClaimTiles(const std::string& word, const TileRange& range, const Side& side, std::set<int32_t>* tiles) {
+  // Both ends are checked before the loop below, so a huge range is refused without walking it.
+  for (int32_t tile : {range.first, range.last})
+    if (tile < side.begin || tile >= side.end)
+      return word + ": tile " + std::to_string(tile) + " is not " + side.tile;
+  // Without this test a backwards range would place nothing and still pass.
+  if (range.last < range.first)
+    return word + ": the range " + std::to_string(range.first) + "-" + std::to_string(range.last) + " runs backwards";
+  for (int32_t tile = range.first; tile <= range.last; ++tile) {
+    // insert reports false in `second` when the tile is already in the set.
+    if (!tiles->insert(tile).second) return word + ": tile " + std::to_string(tile) + " is given twice";
+  }
+  return "";
+}
+
 std::string Desk(const ScriptCall& c) {
   const std::vector<std::string>& w = c.w;
   if (w.size() < 2) return c.Needs();
@@ -59,18 +110,17 @@
   std::set<int32_t> tiles;
   for (size_t i = 1; i < w.size(); ++i) {
     const size_t colon = w[i].find(':');
-    int32_t tile = 0, form = 0;
+    TileRange range;
+    int32_t form = 0;
     // Splits at the first colon: "3:7" is tile 3, form 7, and "3:7:1" fails because "7:1" is no
     // whole number. The npos test must come first, since npos + 1 wraps to 0.
-    if (colon == std::string::npos || !ToInt(w[i].substr(0, colon), &tile) || !ToInt(w[i].substr(colon + 1), &form))
+    if (colon == std::string::npos || !ToTiles(w[i].substr(0, colon), &range) || !ToInt(w[i].substr(colon + 1), &form))
       return w[i] + ": not TILE:FORM";
-    if (tile < 0 || tile >= kPlayerTiles) return w[i] + ": tile " + std::to_string(tile) + " is not a player tile (0-19)";
-    // insert reports false in `second` when the tile is already in the set.
-    if (!tiles.insert(tile).second) return w[i] + ": tile " + std::to_string(tile) + " is given twice";
+    if (std::string why = ClaimTiles(w[i], range, kPlayerSide, &tiles); !why.empty()) return why;
     if (std::string why = CheckForm(w[i], form); !why.empty()) return why;
     // Stored the other way round from how it is typed: x is the form and y the tile, so "3:7"
-    // becomes {7, 3}.
-    desk.push_back({form, tile});
+    // becomes {7, 3}, and "3-4:7" becomes {7, 3} and {7, 4}.
+    for (int32_t tile = range.first; tile <= range.last; ++tile) desk.push_back({form, tile});
   }
   // Replaces the whole desk; tiles the line does not name end up empty.
   profile->monsterOnDesk = desk;
@@ -95,11 +145,13 @@
     // Fresh for each word, so bonuses left out keep MonsterInfo's defaults and do not carry over
     // from the word before.
     MonsterInfo info;
+    TileRange range;
     // In "7@23:1,0,2" the @ is at 1 and the colon at 4, so the tile takes 4 - 1 - 1 = 2
-    // characters, "23". Without a colon it takes the rest. A colon ahead of the @ already fails in
-    // the form number, before that length could wrap below zero.
+    // characters, "23". Without a colon it takes the rest. A range such as "20-24" is only a longer
+    // tile text. A colon ahead of the @ already fails in the form number, before that length could
+    // wrap below zero.
     if (at == std::string::npos || !ToInt(word.substr(0, at), &info.monsterId) ||
-        !ToInt(word.substr(at + 1, colon == std::string::npos ? std::string::npos : colon - at - 1), &info.tileId))
+        !ToTiles(word.substr(at + 1, colon == std::string::npos ? std::string::npos : colon - at - 1), &range))
       return word + ": not FORM@TILE[:HP,DEF,DMG]";
     if (colon != std::string::npos) {
       const std::string bonus = word.substr(colon + 1);
@@ -115,11 +167,10 @@
       for (float v : {info.hpBonusMulti, info.defBonusMulti, info.damageBonusMulti})
         if (!(v > -1 && v <= kMaxBonus)) return word + ": a bonus multiplier is outside (-1, 1000]";
     }
-    if (info.tileId < kPlayerTiles || info.tileId >= kAllTiles)
-      return word + ": tile " + std::to_string(info.tileId) + " is not an enemy tile (20-39)";
-    if (!tiles.insert(info.tileId).second) return word + ": tile " + std::to_string(info.tileId) + " is given twice";
+    if (std::string why = ClaimTiles(word, range, kEnemySide, &tiles); !why.empty()) return why;
     if (std::string why = CheckForm(word, info.monsterId); !why.empty()) return why;
-    level.push_back(info);
+    // One placement per tile of the word, all with its form and bonuses.
+    for (info.tileId = range.first; info.tileId <= range.last; ++info.tileId) level.push_back(info);
   }
   // A hand-made level is replaced for this run; any other is stored as the
   // level to fight, as a generated one would be.
